Two driver tests depend on `/dev/full`, but they handle a machine without a real full device badly. One skips only when nothing exists under that name, so an ordinary file there is taken for the device. The other sends a `\break` table to `/dev/full` without checking for it. Run with enough rights, it can leave an ordinary file there, which then misleads the first test on later runs. Tests that write to `/dev/full` should run only where it really is a device, and should otherwise be reported as skipped. The `\rtf`, `\prn` and `\gdata` checks must still run everywhere.

`TableFileThatCannotBeWrittenEndsTheRunWithStatus2` guards itself with `fileExists("/dev/full")`. That function returns true for any existing entry that is not a directory. The guard therefore answers whether something has that name, while the test needs to know whether writing there fails. Only the character device makes writes fail with a full-disk error.

The second weakness is in `EveryTableOutputReportsAWriteThatFails`. Its first case puts `\break /dev/full` in the stub and expects `/dev/full` to be named as the failed file, and no condition is attached to that case. Its comment says each case runs in a child process whose files may not grow beyond a few hundred bytes. On a machine without the device, a process with enough rights would probably create a plain file in `/dev`, hit that size limit and report the expected failure. The case would then pass and leave the plain file behind. A process without those rights probably cannot open the file at all, so the case fails for a reason unrelated to what it checks.

The two weaknesses feed each other. Suppose `/dev/full` is an ordinary file left by such a run. Today `fileExists("/dev/full")` gives true, the first test does not skip, and the table goes into a file that accepts it. The run then presumably ends with status 0 where the test expects `RunFailed`. If I ask for a character device instead, the same file gives false and the test is skipped. If the name does not exist, the first test skips both before and after, but the `\break` case runs today and will be skipped. With the real device both questions give true and the checks run.

I will put the question in one small helper, `hasFullDevice()`, built on `std::filesystem::is_character_file`. The overload with an `error_code` suits a guard, because a missing path or an unreadable directory should mean that there is no device, not an exception in the middle of a test. It also follows symbolic links, so a `/dev/full` that links to the device still counts. The `error_code` type calls for `<system_error>`, which I include directly.

For the `\break` case I considered a `continue` inside the loop when the device is missing. That would hide the gap, because the whole test would be shown as passed although one kind of output was not exercised. A `GTEST_SKIP` inside the loop would be worse, since it returns from the test and takes the `\rtf`, `\prn` and `\gdata` cases with it. Those cases write into the temporary directory and have no need of the device. A test of its own lets the runner report exactly what was skipped and leaves the other three unconditional.

Pointing `\break` at a file in the temporary directory would also remove the dependency, and the size limit would make that write fail. I prefer to keep the name that the case already uses, because whether `\break` accepts a longer path in the same way would have to be checked first. The device also needs no size limit, so the separate test can call `run` in the test process, as the existing `/dev/full` test does. A failure there can print the captured console, which helps whoever has to diagnose it.

The new test must not be weaker than the case it replaces. It keeps the same stub, with `\break` first and then 50 table lines, and it expects `RunFailed`. It looks for the full message naming `/dev/full`, then searches again from the next position to make sure the message does not appear twice. I assert that the first search succeeds before doing the second, so the second search never starts from a meaningless position.

The comment above `EveryTableOutputReportsAWriteThatFails` lists the `\break` file among its cases, so it has to name only the remaining kinds. Its sentence about the child process stays true for them. I keep that test's name, so that anyone who selects it by name still finds it. Only the tests change, and what the program prints or returns is untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "banks/comp_bank_writer.h"
@@ -419,9 +420,16 @@
   }
 }
 
+// Whether /dev/full is the device on which every write fails. An ordinary file of that
+// name does not count: it takes what is written to it.
+bool hasFullDevice() {
+  std::error_code ignored;
+  return fs::is_character_file("/dev/full", ignored);
+}
+
 // A table file that cannot be written whole is reported, and the run fails.
 TEST(RunDriverTest, TableFileThatCannotBeWrittenEndsTheRunWithStatus2) {
-  if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full device here";
   TempDir dir;
   makeBank(dir.file("base"), "Base run", 100);
   dir.write("t.stb", "\\dates 1991 1995\n&\nGDP;Gross product\n");
@@ -433,8 +441,27 @@
       << out;
 }
 
-// Every kind of table text output reports a write that fails, naming its file, and the
-// run fails: a table file opened by \break, the RTF file of \rtf, the print-file layout
+// A table file opened by \break is reported in the same way, once, under its own name.
+TEST(RunDriverTest, BreakFileThatCannotBeWrittenEndsTheRunWithStatus2) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full device here";
+  TempDir dir;
+  makeBank(dir.file("base"), "Base run", 100);
+  std::string stub = "\\break /dev/full\n\\dates 1991 1995\n";
+  for (int i = 0; i < 50; ++i) stub += "GDP;Gross product\n";
+  dir.write("t.stb", stub);
+  dir.write("t.in", "1\nw\n" + dir.file("base") + "\n" + dir.file("t.stb") + "\n" +
+                        dir.file("t.out") + "\n");
+  auto [out, status] = run({"-s", dir.file("t.in")});
+  EXPECT_EQ(status, RunFailed);
+  const std::string message =
+      "\nError:  Could not write /dev/full; the table in it is incomplete.\r\n";
+  const size_t first = out.find(message);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find(message, first + 1), std::string::npos) << out;
+}
+
+// The other kinds of table text output also report a write that fails, naming the file,
+// and the run fails: the RTF file of \rtf, the print-file layout
 // and data records. Each case runs in a child process whose files may not grow beyond
 // a few hundred bytes, as on a full disk.
 TEST(RunDriverTest, EveryTableOutputReportsAWriteThatFails) {
@@ -448,7 +475,6 @@
     std::string failedFile;
   };
   const Case cases[] = {
-      {"\\break", "\\break /dev/full\n\\dates 1991 1995\n" + lines, "/dev/full"},
       {"\\rtf", "\\rtf\n\\dates 1991 1995\n" + lines, dir.file("t.rtf")},
       {"\\prn", "\\prn\n\\dates 1991 1995\n" + lines, dir.file("t.out")},
       {"\\gdata", "\\gdata\n\\dates 1991 1995\n" + lines, dir.file("t.out")},
